The Hamiltonian test in the unfounded-set tests only checks that the three computations agree and that at least one answer set comes back. A wrong result shared by all three would pass. Check the number of answer sets against a count made independently of the search.

In HamiltonianCyclesAgreeUnderEveryComputation, the FROM_SCRATCH result `plain` is the reference. It only has to contain some model, and the INCREMENTAL and CHECKED results are then compared with it. All three come from the same `search` helper, so an error outside the part that `UnfoundedSetMethod` switches would probably show up in all of them alike. The equalities would hold, and `UnfoundedSetMismatches` would probably not move either.

`bruteForceAnswerSets` is the obvious reference, but its cost is about 3^n in the head atoms, it is meant for up to about 14, and it aborts above 20 by default. A program with an in atom and an out atom for each edge probably exceeds that even at the smallest size. The graph gives the number much more cheaply. A depth-first walk from node 0 extends a path only along existing edges, so it stays small on sparse graphs. I read the edges from the program text, by its " v outA_B. " heads, so that `hamiltonText` keeps its signature and the count describes exactly the program being searched.

The subtle point is what to count. The program derives `h0` from `r0`, which is a fact, so nothing forces an edge back into node 0. Each Hamiltonian path from node 0 is therefore an answer set, and a second one exists when the last node has an edge to 0, because that edge may be in or out. Counting cycles alone would be wrong. Take five nodes whose only edges are the ring 0, 1, 2, 3, 4 and back to 0: the walk finds one path, `leadsTo(0)` holds, and the count is 2. If edges 2 to 4 and 4 to 3 are added, the path 0, 1, 2, 4, 3 adds 1, since 3 has no edge to 0, and the total is 3.

Suppose all three computations lost one of the two answer sets of the plain ring. Today the test passes, because `plain` is not empty and the others equal it; with the count, 1 is compared with 2 and the assertion fails. I keep the check for emptiness and make the new comparison under each setting, since the settings must not change how many answer sets there are. The count does not say which atoms each model holds, but it does catch lost or surplus models at sizes that enumeration cannot handle.

@@ -199,6 +199,25 @@
     return text.str();
 }
 
+// The number of answer sets of a hamiltonText program, counted on its graph
+// by extending `path` from node 0. h0 and r0 hold without an edge into node
+// 0, so each Hamiltonian path from node 0 is an answer set, and a second one
+// with the edge from its last node back to node 0 where there is one.
+size_t countHamiltonAnswerSets(const std::string& text, unsigned n, std::vector<unsigned> path = {0}) {
+    auto leadsTo = [&](unsigned b) {
+        return text.find(" v out" + std::to_string(path.back()) + "_" + std::to_string(b) + ". ") != std::string::npos;
+    };
+    if (path.size() == n) return leadsTo(0) ? 2 : 1;
+    size_t count = 0;
+    for (unsigned x = 1; x < n; ++x) {
+        if (std::find(path.begin(), path.end(), x) != path.end() || !leadsTo(x)) continue;
+        path.push_back(x);
+        count += countHamiltonAnswerSets(text, n, path);
+        path.pop_back();
+    }
+    return count;
+}
+
 TEST_F(UnfoundedTest, HamiltonianCyclesAgreeUnderEveryComputation) {
     const SETTING settings[] = {
         {"lookahead", true, true, false, 0},
@@ -217,6 +236,7 @@
             ComplementaryPossiblyTrue = s.complementary;
             const RESULT plain = search(p, true, UnfoundedSetMethod::FROM_SCRATCH, s.maxModels);
             ASSERT_FALSE(plain.models.empty()) << text;
+            ASSERT_EQ(plain.models.size(), countHamiltonAnswerSets(text, n)) << text << " (" << s.name << ")";
             ASSERT_EQ(search(p, true, UnfoundedSetMethod::INCREMENTAL, s.maxModels), plain) << text << " (" << s.name << ")";
             ASSERT_EQ(search(p, true, UnfoundedSetMethod::CHECKED, s.maxModels), plain) << text << " (" << s.name << ")";
             ASSERT_EQ(UnfoundedSetMismatches, mismatchesBefore) << text << " (" << s.name << ")";
